On Linux, when the session bus fails to answer the queries about credential services and no store is found, the user is told that none is available. The message should instead say that the bus did not answer and include its error, so nobody installs a keyring needlessly.

The probe asks the session bus two things: which services it can activate, and whether each name in `services` is registered. Both calls return a `QDBusReply`, but the present code takes `.value()` straight away and drops the error. A failed `activatableServiceNames()` therefore becomes an empty list, and a failed `isServiceRegistered()` becomes false. The function then reaches `missing.arg(QString())`, exactly as if the bus had answered that there is no store. `unavailable()` promises a sentence saying what to start or install, and it is checked once per process, so wrong advice stays until a restart.

I keep the replies and remember the first error in a `QDBusError`. A default or successful reply carries an error whose `isValid()` is false, so seeding the variable from the activatable reply and replacing it only while it is invalid is enough. The alternative is to return `std::nullopt` when the bus does not answer and let the keychain job fail later. I decide against it, because callers treat `std::nullopt` as a usable store, and the startup warning would disappear in the very case where the user needs it. The outcome stays "unavailable"; only the sentence changes.

An error must not outweigh a positive answer. If listing activatable names fails but `org.freedesktop.secrets` is registered, the loop still returns `std::nullopt`, as it does today. The same holds when the query for the first name fails and `org.kde.kwalletd6` turns out to be registered. The error matters only after all three names have been tried without success. The number of bus calls does not grow, and naming the reply and error types calls for their two headers.

Suppose every query fails with the message "Timed out". Today the result is `missing` with an empty argument; afterwards it is the new sentence, ending in "(Timed out)." and advising a restart of Kelora once the bus responds. If every query succeeds, the list is empty and nothing is registered, both versions return `missing.arg(QString())`. A test should pin down those two cases, plus a failed listing alongside a registered service. It would probably need a private bus that can refuse calls, and a fresh process for each case.

@@ -14,6 +14,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -44,10 +46,21 @@
         return missing.arg(u", or run Kelora inside a session with a D-Bus session bus"_s);
     // The backends the keychain library speaks to, running or started on demand by the bus.
     const QStringList services{u"org.freedesktop.secrets"_s, u"org.kde.kwalletd6"_s, u"org.kde.kwalletd5"_s};
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
-    for (const QString& service : services)
-        if (bus.interface()->isServiceRegistered(service).value() || activatable.contains(service))
+    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+    // The first error among the queries. A query that failed does not show that a service is missing,
+    // so the user must not be told to install one on the strength of it.
+    QDBusError unanswered = activatable.error();
+    for (const QString& service : services) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+        if (registered.value() || activatable.value().contains(service))
             return std::nullopt;
+        if (!unanswered.isValid())
+            unanswered = registered.error();
+    }
+    if (unanswered.isValid())
+        return u"The D-Bus session bus did not say whether a credential store is available, so sign-ins "
+               "and passwords cannot be kept. Restart Kelora once the session bus responds (%1)."_s
+            .arg(unanswered.message());
     return missing.arg(QString());
 #else
     return std::nullopt; // the system's own vault is always there
